The object memory tests do not check that nx_object_calloc zeroes the requested bytes when it is given an old block. Cover this for a block that is reused in place, one that must grow, and one read from a saved table, because callers rely on those zeros and stale contents would go unnoticed.

The header promises that nx_object_calloc behaves like nx_object_malloc, with the requested bytes zeroed in every case. An old block makes that promise easy to break: if the block is large enough, the same memory comes back with the caller's earlier data still in it. In the test of a reread table, text holds "contents" when it is passed to nx_object_calloc for 200 elements of 4 bytes. The following lines flip byte 800, expect nxi_boundscheck_pnt to report 2, and free the block. None of them looks at the 800 bytes themselves.

I want a separate test with fixed sizes, because reuse and growth probably take different paths in the library and each should fail under its own line. Adding zeroed replacements to the random walk is the other option, but it would change the sequence that each seed produces and make a failure harder to read. The reread table also deserves its own check, since its blocks come without pads until they are reallocated, so I check the zeros there before the pad byte is flipped.

For reuse, a 40-byte block is filled with 'x' and then requested again as 5 elements of 4 bytes. The pointer must stay the same, the used size must be 20, and the first 20 bytes must be zero. I say nothing about the bytes after those 20, because the contract covers only the requested ones and a pad may lie there. For growth, I fill only the 20 bytes in use, ask for 400 bytes, and expect 400 zeros, intact pads and still one table entry.

Suppose nx_object_calloc left "contents" at the start of the 800-byte block. The present lines still pass, because the pad check gives 2 whatever the block holds. With the new check, the comparison with 800 zero characters fails at the first byte, 'c'. Likewise, a reused block that kept its 20 'x' characters fails the comparison with 20 zeros. No library behaviour changes, so only the tests are affected.

@@ -247,6 +247,23 @@
   // With an existing block passed, the count rises by only one.
   nxi_cAlloc_new(handle, 10, 4, "once", block);
   EXPECT_EQ(table_of(handle).count, 1 + 3);
+}
+
+TEST(ObjectMemory, CallocZeroesTheRequestedBytesOfAnOldBlock) {
+  const int handle = make_object();
+  nxi_set_memory_padding(handle, 1);
+  auto* block = static_cast<char*>(nx_object_malloc_new(handle, 10, 4, "block"));
+  std::fill_n(block, 40, 'x');
+  // 20 bytes fit into the 40 allocated ones, so the block is reused and its old contents must go.
+  EXPECT_EQ(nx_object_calloc(handle, 5, 4, "block", block), block);
+  EXPECT_EQ(nxi_mem_used_by(handle, block), 20);
+  EXPECT_EQ(std::string(block, 20), std::string(20, '\0'));
+  // Growing to 400 bytes puts a zeroed block in the place of the old one, under the same entry.
+  std::fill_n(block, 20, 'x');
+  block = static_cast<char*>(nx_object_calloc(handle, 100, 4, "block", block));
+  EXPECT_EQ(std::string(block, 400), std::string(400, '\0'));
+  EXPECT_EQ(nxi_boundscheck_pnt(handle, block), 0);
+  EXPECT_EQ(table_of(handle).count, 1);
 }
 
 TEST(ObjectMemory, NegativeHandlesUseThePlainHeap) {
@@ -708,6 +725,8 @@
   text = nx_object_realloc(target, 100, 4, "text", text);
   EXPECT_STREQ(static_cast<char*>(text), "contents");
   text = nx_object_calloc(target, 200, 4, "text", text);
+  // Unlike the reallocations above, calloc leaves nothing of "contents".
+  EXPECT_EQ(std::string(static_cast<char*>(text), 800), std::string(800, '\0'));
   // After calloc to 800 bytes, byte 800 is the first high pad byte, so the check reports 2.
   static_cast<char*>(text)[800] ^= 1;
   EXPECT_EQ(nxi_boundscheck_pnt(target, text), 2);
